The account number tests describe only letters, digits and hyphens as accepted, although stored numbers may also contain an underscore, a full stop or a slash. Cover those three signs, and check that text which is too long, lower case or spaced is refused when it is not normalised first.

The comment above the refused rows says that letters, digits and hyphens are the accepted characters. The contract of isValidAccountNumber is wider: a stored number has 1 to 9 characters among A–Z, 0–9, "-", "_", "." and "/". If someone narrowed the check to match the comment, books using a number such as "411/01" would be refused, and these rows would probably not show it. The rows that follow the comment cover only refusals: an accented letter, a quote and a semicolon.

The three missing signs fit the existing table, because each row already gives the typed text, its stored form and whether it is valid. "cli_01" is expected to become "CLI_01", while "411.01" and "411/01" stay as they are: a sign makes the text not all digits, so no zeros are added. All three are expected to be valid. The comment has to change with them, since it would otherwise contradict the new rows.

The table is the wrong place for the length and case limits. Normalising removes white space, upper-cases letters and cuts to 9 characters, so a typed "clidupont" reaches the check as "CLIDUPONT" and passes. The table probably always normalises before it checks validity, so it cannot tell whether the check itself refuses such text. I therefore call isValidAccountNumber directly in a small slot of its own, with u"" literals because it takes a QStringView.

That slot pins both ends of the length range: "4" and "401100000" are accepted, and the ten-digit "4011000000" is refused. "clidupont" and "401 10000" both have exactly 9 characters, so length cannot be the reason for refusing them; only the lower case and the space can. The single digit also shows that the check does not demand a padded number. The expectations follow the declared contract, so the program itself needs no change.

@@ -37,9 +37,11 @@
         QTest::newRow("leading zero kept") << "0411" << "041100000" << true;
         QTest::newRow("letters only") << "abc" << "ABC" << true;
         QTest::newRow("tab and newline") << "51\t2\n" << "512000000" << true;
-        // Normalising still upper-cases and keeps accented or punctuated text; only the validity
-        // check refuses it, so in these rows letters, digits and hyphens are the accepted
-        // characters.
+        // Normalising upper-cases accented or punctuated text but keeps its signs; the validity
+        // check then accepts A to Z, digits, "-", "_", "." and "/", and refuses the rest.
+        QTest::newRow("underscore accepted") << "cli_01" << "CLI_01" << true;
+        QTest::newRow("full stop accepted") << "411.01" << "411.01" << true;
+        QTest::newRow("slash accepted") << "411/01" << "411/01" << true;
         QTest::newRow("accented letter refused") << "éa" << "ÉA" << false;
         QTest::newRow("quote refused") << "41'1" << "41'1" << false;
         QTest::newRow("semicolon refused") << "411;DROP" << "411;DROP" << false;
@@ -54,6 +56,18 @@
         QCOMPARE(isValidAccountNumber(normalizeAccountNumber(typed)), valid);
         // Normalising twice changes nothing.
         QCOMPARE(normalizeAccountNumber(stored), stored);
+    }
+
+    // The validity check judges the text as it stands; it does not normalise it first.
+    void validityWithoutNormalising()
+    {
+        QVERIFY(isValidAccountNumber(u"4"));
+        QVERIFY(isValidAccountNumber(u"401100000"));
+        // One character more than a stored number may have.
+        QVERIFY(!isValidAccountNumber(u"4011000000"));
+        // Both have 9 characters, so only the lower case and the space can refuse them.
+        QVERIFY(!isValidAccountNumber(u"clidupont"));
+        QVERIFY(!isValidAccountNumber(u"401 10000"));
     }
 
     // accountClass is expected to return the first digit for numbers starting with 1 to 9.
